adjustSize lets a font shrink to 1 px or 1 pt, which nobody can read, and the user has no say in it. A user with weak eyesight needs a way to set the smallest size without a rebuild. The environment variable TEXT_STYLE_MIN_SIZE should set that limit as a plain number, in the font's own unit, for C++ and QML callers alike. Shrinking a font that is already below the limit should leave its size alone, not enlarge it. Without the variable, or with a value that is not a finite number of at least 1, results stay as they are. The reported pixelSize stays unlimited.

adjustSize adds the delta to the style's pixelSize and then writes the result into the font. The only protection against tiny text is the constant in the two qMax calls: 1 for a pixel-sized font and 1.0 for a point-sized one. That constant keeps the font valid, since Qt rejects sizes of zero and below, but it says nothing about legibility. A view that steps down a small base font can therefore end up with text nobody can read, and the person in front of the screen cannot do anything about it.

What counts as readable depends on the user and the display, so I don't want to replace 1 with another constant. That would also change results for everyone who relies on the present ones. An option that is off by default fits better. The functions take a style and a delta, and their signatures are used by the views and by QML, so the limit has to come from somewhere other than an argument. An environment variable does that, and Qt users already know the pattern from the variables that control scaling.

The first question is the unit. styleOf puts pixelSize() into the value for a pixel-sized font and pointSizeF() for a point-sized one, and adjustSize writes back in the same unit. A limit of 9 should follow that rule and mean 9 px or 9 pt, depending on the font. Converting between the two would need a screen resolution, which a plain QFont does not carry reliably. A single number is also easier to explain than a small syntax with unit suffixes, so a value such as 9px counts as unset.

The second question is a font that is already smaller than the limit. If I simply put the configured number where the 1 stands, an 8 px font with a limit of 9 and a delta of -3 would come out at 9 px, so a request to shrink would enlarge it. The limit for a given font is therefore the lower of the configured number and the font's current size, and never less than 1. That 8 px font then stays at 8 px, and with a delta of 2 it still grows to 10 px.

The current size has to come from the font and not from the pixelSize field, because the two can drift apart. With the limit at 9, 14 px and a delta of -20 give a field of -6 and a font of 9 px. If that result is passed back in with a delta of 2, the field becomes -4. Taking the current size from the field would drop the limit to 1 and shrink the font to 1 px in a step meant to enlarge it. Taking it from the font keeps the limit at 9, and the font stays at 9 px.

I leave the field itself unlimited. Today it already runs past the font's stop, as the -6 shows, and callers that add steps up and down may depend on the plain sum. The comment in adjustSize describes this with the stop at 1, so it has to be reworded to say that the 1 px result holds for a limit of 1. A QML caller only gets the font back, so it sees the limited size, and a second step starts from there.

Pixel sizes are integers, which matters if somebody sets a fractional limit. The target is still rounded to the nearest pixel as before, but the limit is rounded up. With a limit of 8.4, a 14 px font shrunk by 10 becomes 9 px, because 8 px would be below what the user asked for. Point sizes need no rounding.

The value needs a strict check, because toDouble can also accept infinity and not-a-number. I treat those like text that does not parse or a number below 1: the limit is then 1, which is what the code does now. A very large number is harmless, since the font's own size caps the limit and shrinking simply has no effect. I read the variable on each call. The lookup is cheap next to building a font, and a test can set and clear the variable within one process.

Since adjustSize now needs the font's size in its own unit, just as styleOf does, I move that choice into one small helper that both use. styleOf still sets the field only for a positive size, so the values it builds are the same as before.

The existing tests expect 14 px with -3 to give 11 px and 14 px with 4 to give 18 px from QML, and both hold without the variable. New tests should set it to 9 and check that 14 px with -20 gives a 9 px font and a pixelSize of -6, that an 8 px font shrunk by 3 stays at 8 px, and that a point-sized font stops at 9 pt. One more case should use an unusable value and expect the old 1 px. Each of them has to clear the variable afterwards.

@@ -3,12 +3,41 @@
  * functions work on TextStyleValue, whose size and colour may be absent. The TextStyleObject
  * methods wrap a plain QFont or QColor into such a value, call the matching free function and
  * unwrap the result, so both entrances follow the same rules.
+ *
+ * The environment variable TEXT_STYLE_MIN_SIZE sets how far adjustSize may shrink a font. It is a
+ * plain number such as 9 and counts in the unit the font was set in: 9 px for a pixel-sized font,
+ * 9 pt for a point-sized one. While it is unset, the limit is 1.
  */
 #include "widgets/text_style_ext.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <QtMath>
+#include <QtNumeric>
 
 #include <stdexcept>
 
 namespace {
+// The limit from TEXT_STYLE_MIN_SIZE. Anything but a finite number of at least 1 counts as unset.
+// The variable is read on each call, so a test can change it between two calls.
+double configuredMinimumSize()
+{
+    bool ok = false;
+    const double size = qEnvironmentVariable("TEXT_STYLE_MIN_SIZE").toDouble(&ok);
+    return ok && qIsFinite(size) && size >= 1.0 ? size : 1.0;
+}
+// The size of the font in the unit it was set in.
+double fontSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+// The smallest size adjustSize may give this font. A font already below the configured limit keeps
+// its own size as the limit, so that shrinking never enlarges it. The size comes from the font and
+// not from the pixelSize field, which may have run below the limit in an earlier step.
+double smallestSizeFor(const QFont &font)
+{
+    return qMax(1.0, qMin(configuredMinimumSize(), fontSizeOf(font)));
+}
 // Replaces the alpha rather than multiplying it: a colour at 0.5 leaves toLight at 0.8.
 TextStyleValue styleWithAlpha(TextStyleValue style, double alpha)
 {
@@ -21,10 +50,9 @@
 TextStyleValue styleOf(const QFont &font)
 {
     TextStyleValue style{font, std::nullopt, std::nullopt};
-    if (font.pixelSize() > 0)
-        style.pixelSize = font.pixelSize();
-    else if (font.pointSizeF() > 0)
-        style.pixelSize = font.pointSizeF();
+    const double size = fontSizeOf(font);
+    if (size > 0)
+        style.pixelSize = size;
     return style;
 }
 } // namespace
@@ -37,12 +65,14 @@
         throw std::invalid_argument("adjustSize needs a style with a font size");
     TextStyleValue out = style;
     out.pixelSize = *style.pixelSize + delta;
-    // The font keeps its unit and stops at 1, but out.pixelSize does not: 14 px with delta -20
-    // gives pixelSize -6 and a 1 px font.
+    // The font keeps its unit and stops at the smallest size, but out.pixelSize does not: with the
+    // limit at 1, 14 px with delta -20 gives pixelSize -6 and a 1 px font.
+    const double smallest = smallestSizeFor(style.font);
+    // Pixel sizes are whole numbers. The limit is rounded up, so 8.4 stops a 14 px font at 9 px.
     if (style.font.pixelSize() > 0)
-        out.font.setPixelSize(qMax(1, qRound(*out.pixelSize)));
+        out.font.setPixelSize(qMax(qCeil(smallest), qRound(*out.pixelSize)));
     else
-        out.font.setPointSizeF(qMax(1.0, *out.pixelSize));
+        out.font.setPointSizeF(qMax(smallest, *out.pixelSize));
     return out;
 }
 
@@ -74,6 +104,8 @@
 
 QFont TextStyleObject::adjustSize(const QFont &font, double delta) const
 {
+    // Only the font goes back to QML, so a further step starts from the limited size and not from
+    // the unlimited pixelSize.
     return TextStyleExt::adjustSize(styleOf(font), delta).font;
 }
 QFont TextStyleObject::toBold(const QFont &font) const { return TextStyleExt::toBold(styleOf(font)).font; }
